When WindowCloseTest fails, it gives only part of the evidence. Some checks print the child's stderr, one prints its stdout, and the bounds on times and request counts print neither. A child that dies before closing its window looks the same as one that hangs. The test also passes if the child never prints its request count at the end.

Each check made after the child has ended should show on failure how the child ended and all it wrote. A missing final count should fail the test. The present limits should stay.

The test starts a child, waits for it to print that it is closing its window, waits for it to end, and then checks what it left behind. The evidence is gathered inline: `child.out` holds stdout, a local `err` holds stderr, and the exit status stays inside `QProcess`. Each check then picks whichever piece seemed relevant. The exit and sanitizer checks print `err`, the check that `windowGoneMs` exists prints stdout, and the bounds on `windowGoneMs`, `exitMs`, `atClose` and `atEnd` print nothing but the two compared numbers. For a test whose subject is the whole end of a program, that is thin.

The worst case is a child that never gets as far as closing. `closing` is false, the test calls `kill()` regardless, and the message says that the child never closed its window, followed by both streams. It does not say whether the child exited on its own, crashed, or was still running when the 60000 ms ran out. These are three different faults. Take a child that exits with code 3 during start-up and writes nothing: today the message is the fixed sentence with two empty streams. I want it to say that the child exited with code 3, while a hung child is described as killed by the test.

There is also a hole in the checks themselves. A number that the child did not print comes back as -1, which is why `windowGoneMs` is asserted to be at least 0 before it is compared. `atEnd` gets no such assertion. If `atClose` is 57 and the final count is missing, the last check compares -1 with 58 and passes, so the claim that nothing more was sent after the close is accepted without any evidence. `atClose` has no such hole, because its lower bound of 40 already rejects -1.

I put the gathering into `Child`, since it already owns the process and its stdout. It gains `err` next to `out`, and a `killed` flag, because after a kill `QProcess` alone cannot tell me whether the test or some fault ended the child. One member waits for the end and collects the remaining output, and another turns the result into text. The alternative is to keep the locals and append more streams to every assertion, but that repeats the same long expression about ten times, and the next check would probably forget part of it again.

`WaitForEnd` needs care about what `waitForFinished()` returns. Qt documents that it returns false not only on a timeout but also when the process has already finished. With the present call, a child whose end was noticed while the test was still waiting for output would therefore count as not finished. I check `state()` first, so a process that is `NotRunning` counts as ended and is not marked as killed. Without that check, the description would blame the test for a child that had died by itself, which is exactly the confusion I want to remove.

For a child that did not announce its close, I pass a timeout of 0 instead of killing it up front. If it is already gone, or its end can be noticed at once, it is reported with its own exit. If it is still running, it is killed immediately and given up to 5000 ms to disappear, the same grace as now. A child that did announce its close keeps its 20000 ms. `exitMs` is now read after the remaining output has been collected, which adds next to nothing on the successful path. On the path where the child is killed, the assertion on `finished` or `closing` stops the test before `exitMs` is judged.

`Report()` starts with the ending, since that is what a reader needs first: killed by the test, crashed, or exited with a code. `killed` has to be tested before `exitStatus()`, because a killed process also shows up as `CrashExit` on Unix. For a crash I leave the exit code out, since Qt only defines it for a normal exit. Both streams follow under their own headings, with a newline before the stderr heading in case stdout stops in the middle of a line.

In the test body I build the report once, after the wait, and attach it to every later assertion. The existing limits stay exactly as they are: 1500 ms for the window, 10000 ms for the exit, at least 40 requests at close and at most one more at the end. The sanitizer searches move from a `std::string` to `child.err`, and they still look for the same two texts. The exit checks keep their place ahead of the fatal assertions on the printed numbers, so a crash is still recorded even when the numbers are missing.

The new check on `atEnd` requires only that the count is there, that is, at least 0. I considered requiring it to be no smaller than `atClose`, which probably holds for a running counter, but that would be a claim about how the child counts, and I would have to check it there first. Presence is enough to close the hole: with the count missing, -1 now fails with the report attached, while 57 or 58 after 57 at close passes as before.

I see no need for a second run of the child. The successful path exercises the new wait and the new assertion, and a further run would cost another slow start under the sanitizers. What the test should pin down is unchanged in substance: a prompt end, a clean exit, and no requests beyond the one possibly on its way. The difference is that the last point now rests on a number the child really printed, and that any failure explains itself from a single message.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Everything the child wrote on stdout, read as it comes.
+// The child program, everything it wrote (stdout read as it comes), and
+// whether the test had to kill it.
 struct Child {
     QProcess process;
     QByteArray out;
+    QByteArray err;
+    bool killed = false;
 
     bool WaitForOutput(const QByteArray& text, int timeoutMs)
     {
@@ -32,8 +35,36 @@
         }
         return true;
     }
+
+    // Waits for the child's end and takes in the rest of its output. A child
+    // still running after timeoutMs is killed, and the result is false.
+    bool WaitForEnd(int timeoutMs)
+    {
+        // waitForFinished() returns false for an already finished process too.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        if (!ended) {
+            killed = true;
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return ended;
+    }
+
+    // How the child ended and all it wrote, for the failure messages.
+    std::string Report() const
+    {
+        std::string end = "exited with code " + std::to_string(process.exitCode());
+        if (killed)
+            end = "was killed by the test";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        return "the child " + end + "; stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
+// The number after the label, or -1 if the text has none.
 long long NumberAfter(const QByteArray& text, const char* label)
 {
     const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(" (\\d+)"));
@@ -54,18 +85,12 @@
     const bool closing = child.WaitForOutput("closing\n", 60000);
     QElapsedTimer sinceClose;
     sinceClose.start();
-    if (!closing)
-        child.process.kill();
-    const bool finished = child.process.waitForFinished(closing ? 20000 : 5000);
+    // A child that did not close its window gets no more time to end by itself.
+    const bool finished = child.WaitForEnd(closing ? 20000 : 0);
     const qint64 exitMs = sinceClose.elapsed();
-    if (!finished) {
-        child.process.kill();
-        child.process.waitForFinished(5000);
-    }
-    child.out += child.process.readAllStandardOutput();
-    const std::string err = child.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(closing) << "the child never closed its window; stdout:\n" << child.out.toStdString() << "stderr:\n" << err;
-    ASSERT_TRUE(finished) << "the program did not end after its window closed; stderr:\n" << err;
+    const std::string report = child.Report();
+    ASSERT_TRUE(closing) << "the child never closed its window\n" << report;
+    ASSERT_TRUE(finished) << "the program did not end after its window closed\n" << report;
 
     const long long windowGoneMs = NumberAfter(child.out, "window gone after");
     const long long atClose = NumberAfter(child.out, "requests at close");
@@ -75,19 +100,20 @@
     RecordProperty("exit_after_close_ms", static_cast<int>(exitMs));
     RecordProperty("window_gone_ms", static_cast<int>(windowGoneMs));
 
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(child.process.exitCode(), 0) << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.process.exitCode(), 0) << report;
+    EXPECT_FALSE(child.err.contains("Sanitizer")) << report;
+    EXPECT_FALSE(child.err.contains("runtime error")) << report;
     // The stopped worker ends within milliseconds; the window's end waits for
     // it at most 2 s, so a worker that ignored the stop shows here.
-    ASSERT_GE(windowGoneMs, 0) << child.out.toStdString();
-    EXPECT_LT(windowGoneMs, 1500);
-    EXPECT_LT(exitMs, 10000);
+    ASSERT_GE(windowGoneMs, 0) << report;
+    EXPECT_LT(windowGoneMs, 1500) << report;
+    EXPECT_LT(exitMs, 10000) << report;
     // The run was under way, and it sent nothing once the window was closed
     // beyond the request that may already have been on its way.
-    EXPECT_GE(atClose, 40);
-    EXPECT_LE(atEnd, atClose + 1);
+    EXPECT_GE(atClose, 40) << report;
+    ASSERT_GE(atEnd, 0) << "the child did not print its requests at the end\n" << report;
+    EXPECT_LE(atEnd, atClose + 1) << report;
 }
 
 }  // namespace
